The complete word list and defragmentation commands each spell out the same opening steps: check that a database is open, put a Yes/No question to the user, and give up on any answer but Yes. The two copies are even laid out differently, so a change to one can easily miss the other. Keep that rule in one place, with both commands behaving exactly as they do today.

`OnCompleteWordList` and `OnDefrag` open with the same sequence. Each calls `CheckDatabaseOpen(m_db, *m_prompt)` and returns when it gives false. Each then calls `m_prompt->Message` with `PromptButtons::YesNo` and `PromptIcon::Question`, and returns unless the answer is `PromptAnswer::Yes`. The question text is the single real difference: `kCompleteWordListConfirmation` in one, `kDefragConfirmation` in the other. The line breaks differ too, so it takes a careful reading to see that both conditions say the same thing. If the rule ever changes, for example to another icon, both handlers have to be changed alike.

I move the sequence into a function in an unnamed namespace, `ConfirmLongReport`, which takes the database, the prompt and the question and returns whether the report may start. A private member of `CConcordancerDlg` would also work, but it would need a declaration in the class's header for something that needs none of the window's state beyond `m_db` and `m_prompt`. Passing those two as parameters keeps the function local to this source file and makes it plain what it depends on. The question is a `const std::u16string&`, the same type that `Message` takes, so the two constants convert just as they do now.

I considered letting the shared function also create the `wxBusyCursor` and show the finished page, since both handlers probably end that way. I decide against it because the work after the question differs. `OnDefrag` calls `StopAnalysisJobs()` before its busy cursor appears, while `OnCompleteWordList` creates the cursor at once and then reads the tick counter. A function covering all of that would either change when the cursor appears or need a callback for each step, which would be harder to read than the lines it replaces. The shared part therefore ends with the user's answer.

With no database open, `OnDefrag` today returns at the `CheckDatabaseOpen` line, before any question is asked. Under the new lines `ConfirmLongReport` returns false at that same check, and the handler returns, again without a question. With a database open and the answer `PromptAnswer::No`, the present condition `!= PromptAnswer::Yes` is true and the handler returns before `StopAnalysisJobs()`. The new function evaluates `answer == PromptAnswer::Yes` to false, and the handler leaves at the same point. With `PromptAnswer::Yes` both versions go on to the work.

A test should pin this down for both commands through the prompt that `SetPromptForTesting` installs. With no database open, the confirmation must not be asked. With one open, the question must be the command's own text with Yes/No buttons and the question icon, and an answer of No must leave the body page as it was. Crossing the two question constants is the one slip this change could introduce, so comparing the exact text for each command is the most useful check.

@@ -16,6 +16,19 @@
 #include "platform/trace.h"
 
 namespace zorvia {
+
+namespace {
+
+// Whether a report that can take minutes may start: a database is open (the
+// user is told when none is) and the user answers Yes to `question`. With no
+// database open the question is not asked.
+bool ConfirmLongReport(const CCorpusDatabase& db, IUserPrompt& prompt, const std::u16string& question) {
+    if (!CheckDatabaseOpen(db, prompt)) return false;
+    const PromptAnswer answer = prompt.Message(question, PromptButtons::YesNo, PromptIcon::Question);
+    return answer == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 void CConcordancerDlg::BindReportCommands() {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRegisteredFileList(); }, ID_REGISTERED_FILE_LIST);
@@ -41,10 +54,7 @@
 }
 
 void CConcordancerDlg::OnCompleteWordList() {
-    if (!CheckDatabaseOpen(m_db, *m_prompt)) return;
-    if (m_prompt->Message(kCompleteWordListConfirmation, PromptButtons::YesNo, PromptIcon::Question) !=
-        PromptAnswer::Yes)
-        return;
+    if (!ConfirmLongReport(m_db, *m_prompt, kCompleteWordListConfirmation)) return;
     wxBusyCursor busy;
     const std::uint32_t t0 = GetTickCount32();
     const CompleteWordListResult result = BuildCompleteWordList(m_db, m_pageHead);
@@ -54,9 +64,7 @@
 }
 
 void CConcordancerDlg::OnDefrag() {
-    if (!CheckDatabaseOpen(m_db, *m_prompt)) return;
-    if (m_prompt->Message(kDefragConfirmation, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
-        return;
+    if (!ConfirmLongReport(m_db, *m_prompt, kDefragConfirmation)) return;
     StopAnalysisJobs();
     wxBusyCursor busy;
     const DefragResult result = RunDefrag(m_db, m_settings.databasePath.value);
